The map benchmarks time drawing an orbit for the first time and loading a slide, but they do not time painting stored orbits again on their own. The program replays its records on every redraw, undo and full-data slide load, so a slower replay is either missed or hidden inside a load time.

Please add a benchmark for redrawing stored orbits of both bench maps, as one long orbit and as many short ones. It should compare the redraw with reading the stored numbers and with drawing the orbits anew. The two slide-loading benchmarks should also report how long one redraw of the loaded picture takes.

The comment at the top of the file lists what is measured: BM_MapPoints for drawing an orbit, BM_SlideLoad and BM_SlideKeysLoad for loading slides, and BM_SlideKeysAfterBlankLines for reading keys. None of these entries isolates the replay of stored records. In this program a picture is always rebuilt from the records in the drawing store, so Redraw is the operation behind undo, behind repainting after a change of scale, and behind loading a slide that carries its computed data.

A slowdown in replay can therefore go two ways today. BM_MapPoints does not see it, because that benchmark compares an orbit that is drawn and stored with the map alone. In MeasureLoad it appears only as part of one interval around LoadSlide, where it is added to the reading and parsing of the file. A larger ms_per_MB does not tell which half has grown.

I want two things from this work. The first is a benchmark that stores a known amount of orbit data and times Redraw alone. The second is a separate figure beside the load time, so that the existing slide benchmarks can be read as file work and painting work.

A redraw time in nanoseconds means little without a reference. The cheapest work that any replay must do is to decode the stored extended numbers, so the reference walks the streams of DrawingSaver and calls GetExtended on both coordinates of each iterate. It paints nothing and computes no pixels. This matches the spirit of the map-only loop in BM_MapPoints, where the reference is the unavoidable part of the job.

The second comparison is with drawing the same orbits anew. Replay does not evaluate the map, so for the standard map with its sine I expect it to cost less than drawing. For the Hénon map, whose formula is only a few multiplications, the result is less obvious, and that makes the figure worth having. Both times come from the same iteration on the same two canvases, so they are comparable.

The shape of the store matters as well as its size. One record with a million iterates exercises the inner loop, while a thousand records with a thousand iterates each also show the cost per record, such as selecting a stream and reading its header. I therefore run each map with 1 and with 1000 orbits and divide kIterates by that number, so the total work is the same in both cases.

The reference has to know the record layout. An orbit record holds a colour of 4 bytes, the letter 'P', the start point, and then the iterates, each coordinate taking 10 bytes. For these two-dimensional maps the iterates begin at byte 25 and each takes 20 bytes. A record with 1000 iterates is 20025 bytes long, and the reference loop visits offsets 25 to 20005, which is exactly 1000 iterates. The record of the single long orbit is 20000025 bytes long and gives 1000000 iterates.

I count the iterates from the streams rather than assuming kIterates. DrawMap may end an orbit early after an overflow, and the record then keeps only what it holds. A counter divided by an assumed million would be slightly wrong in that case, without any sign of it. With the count taken from the data, the nanoseconds per iterate stay honest whatever the orbits do.

MakeSlide already contains the loop I need for many orbits: it clears the store and draws from the points (0.001·k, 0.1). I move this loop into DrawOrbits, which takes the canvases and returns the time, and MakeSlide calls it with two null canvases. The slides stay the same. For 2 MB and 1000 lines, Iterations is still 66, and the orbits still start at x = 0, 0.001 and so on up to 0.999. The new benchmark uses no more than 1000 orbits, so it keeps to this same range of starting points.

There is one trap in the order of operations. Redraw paints the axes first, and painting the axes sets the plot rectangle and the scale. If the first drawing ran with only SetScale on the full rectangle, it would paint at other pixels than the redraw that follows it. Calling DrawAxes once before the loop means that drawing and replay work with the scale that the axes leave. Redraw still includes the axes in its own time. That is deliberate, because a user waits for them too, and their cost should be small beside a million points.

I considered feeding the new times to TPairedTimes, which already offers a median and a best ratio. Its third time, however, is the drawing without canvases, and it always publishes ratio_unpainted. I would have to put the time of a painted drawing under that name, or call Redraw with no canvas at all, which has yet to be checked for the axes, whose labels probably have to be measured on a canvas. Plain sums with the names ratio and ratio_draw say what they mean, at the price of being more sensitive to a busy machine.

In MeasureLoad the redraw is timed after the load interval has closed, so ms, ms_per_MB and ratio keep their meaning. For a slide that loads in 50 ms and redraws in 10 ms, the present code reports only ms = 50. With the new figure it also reports redraw_ms = 10, which leaves roughly 40 ms for the file if the load replays its data once. For BM_SlideKeysLoad the reading is looser, since its lines are computed and not read as data, but the figure still shows what N small records cost to repaint.

One visible side effect is that an iteration of the two slide benchmarks now contains a redraw as well. The time column that the benchmark library prints grows by that amount, and fewer iterations may fit into the minimum time. That column already contains the reading of the lines for the reference, so it was never the pure load time. The counters are the figures to compare with earlier results, and they still cover the same intervals.

The check to pin down is that the replay really happens. Redraw returns 1 when it is done, so both places turn any other result into a skipped benchmark with its own message instead of a fast and meaningless number. On a first run I would also compare iterations × 1000000 with the counted iterates for the single-orbit cases, and confirm that both maps report a ratio above 1, because replay has to decode the same numbers and paint them as well.

@@ -3,8 +3,12 @@
 //   against the same loop of the same map without painting and storing; ratio = ours / reference, and
 //   ratio_unpainted = the same orbit drawn without canvases (stored, not painted) / reference;
 //   ratio_median and ratio_best: the same comparison, less moved by a busy machine (PairedTimes.h).
+//   BM_MapRedraw: 1M stored iterates, in one orbit or in 1000, painted again from their records (axes
+//   included) on two pictures; ratio = redraw / reading the stored numbers once, ratio_draw = redraw /
+//   drawing the same orbits anew.
 //   BM_SlideLoad: loading a slide with 1000 [Drawing] lines and a [Data] section of the given size,
 //   against reading the file's lines once; the time per megabyte shows whether loading is linear.
+//   redraw_ms (also in BM_SlideKeysLoad): one redraw of the loaded picture, timed apart from the load.
 //   BM_SlideKeysLoad: loading a slide of N drawing lines (one iterate each) with N stray keys in each of
 //   [Count] and [Graph], as the main window loads it (one reading of the file); N = 20 000 is one size.
 //   BM_SlideKeysAfterBlankLines: the [System] name and 254 palette keys of a slide whose [System]
@@ -28,6 +32,7 @@
 #include "core/MapSystem.h"
 #include "core/MenuItem.h"
 #include "core/Saver.h"
+#include "platform/Extended.h"
 #include "platform/ImageCanvas.h"
 
 namespace {
@@ -121,6 +126,40 @@
     return t;
 }
 
+// Fills the emptied store with `orbits` orbits of map.Iterations iterates, started at (0.001 k, 0.1) for
+// k = 0, 1, ...; the seconds the drawings took.
+double DrawOrbits(tv::TMapSystem& map, int orbits, tv::Canvas* c1, tv::Canvas* c2) {
+    tv::DrawingSaver->Clear();
+    const auto start = Clock::now();
+    for (int k = 0; k < orbits; ++k) {
+        map.X[1] = 0.001L * k;
+        map.X[2] = 0.1L;
+        map.Draw(c1, c2);
+    }
+    return Seconds(start);
+}
+
+// Reads the iterates of every stored orbit of a plane map once, adding their number to `iterates`; the
+// seconds it took.
+double ReadStoredOrbits(std::int64_t& iterates) {
+    constexpr std::int32_t Number = tv::ExtendedSize;
+    constexpr std::int32_t Point = 2 * Number;
+    // An orbit's record: colour(4) 'P' start point, then the iterates (core/MapSystem.h).
+    constexpr std::int32_t FirstIterate = 4 + 1 + Point;
+    const auto start = Clock::now();
+    long double sum = 0;
+    for (std::int32_t k = 0; k < tv::DrawingSaver->Count(); ++k) {
+        const unsigned char* bytes = tv::DrawingSaver->StreamMemory(k);
+        const std::int32_t size = tv::DrawingSaver->StreamSize(k);
+        for (std::int32_t at = FirstIterate; at + Point <= size; at += Point) {
+            sum += tv::GetExtended(bytes + at) + tv::GetExtended(bytes + at + Number);
+            ++iterates;
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    return Seconds(start);
+}
+
 template <class Map> double ReferenceLoop(Map& map) {
     map.X[1] = 0.1L;
     map.X[2] = 0.1L;
@@ -170,6 +209,52 @@
 }
 BENCHMARK(BM_MapPoints)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+template <class Map> void MapRedraw(benchmark::State& state) {
+    SetUpPicture();
+    const int orbits = static_cast<int>(state.range(1));
+    Map map;
+    map.Iterations = kIterates / orbits;
+    tv::ImageCanvas screen(640, 480), picture(640, 480);
+    // The axes set the plot rectangle and the scale, so that drawing and redraw paint the same pixels.
+    map.DrawAxes(true, &screen, &picture);
+    double redraw = 0, drawing = 0, reference = 0;
+    std::int64_t iterates = 0;
+    for (auto _ : state) {
+        drawing += DrawOrbits(map, orbits, &screen, &picture);
+        const auto start = Clock::now();
+        if (map.Redraw(&screen, &picture) != 1) {
+            state.SkipWithError("the orbits were not redrawn");
+            break;
+        }
+        redraw += Seconds(start);
+        reference += ReadStoredOrbits(iterates);
+    }
+    const double n = static_cast<double>(iterates);
+    state.counters["ns_per_iterate"] = 1e9 * redraw / n;
+    state.counters["draw_ns_per_iterate"] = 1e9 * drawing / n;
+    state.counters["ref_ns_per_iterate"] = 1e9 * reference / n;
+    state.counters["ratio"] = redraw / reference;
+    state.counters["ratio_draw"] = redraw / drawing;
+    state.SetLabel(std::string(state.range(0) ? "standard map" : "Henon map") + ", 1M iterates, orbits: " +
+                   std::to_string(orbits) +
+                   "; ratio = redraw / reading the stored numbers once; ratio_draw = redraw / drawing anew");
+    tv::DrawingSaver->Clear();
+}
+
+void BM_MapRedraw(benchmark::State& state) {
+    if (state.range(0))
+        MapRedraw<TBenchStandard>(state);
+    else
+        MapRedraw<TBenchHenon>(state);
+}
+BENCHMARK(BM_MapRedraw)
+    ->Args({0, 1})
+    ->Args({0, 1000})
+    ->Args({1, 1})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 // A slide of `lines` orbits whose [Data] section takes about `megabytes` MB.
 std::string MakeSlide(int lines, double megabytes) {
     SetUpPicture();
@@ -178,12 +263,7 @@
     map.SetScale();
     // A point of 20 bytes takes 30 characters of [Data].
     map.Iterations = static_cast<int>(megabytes * 1e6 / 30 / lines);
-    tv::DrawingSaver->Clear();
-    for (int k = 0; k < lines; ++k) {
-        map.X[1] = 0.001L * k;
-        map.X[2] = 0.1L;
-        map.Draw(nullptr, nullptr);
-    }
+    DrawOrbits(map, lines, nullptr, nullptr);
     const std::string file = "bench_map_slide_" + std::to_string(static_cast<int>(megabytes)) + ".ini";
     map.SaveSlide(file, true);
     tv::DrawingSaver->Clear();
@@ -211,12 +291,12 @@
     state.counters["ratio"] = ours / reference;
 }
 
-// Loads the slide as the main window does (the file read once), beside reading its lines once, and reports
-// both.
+// Loads the slide as the main window does (the file read once), beside redrawing the loaded picture and
+// reading the file's lines once, and reports all three.
 void MeasureLoad(benchmark::State& state, tv::TMapSystem& map, const std::string& file,
                  std::int32_t drawings) {
     tv::ImageCanvas screen(640, 480), picture(640, 480);
-    double ours = 0, reference = 0;
+    double ours = 0, redraw = 0, reference = 0;
     for (auto _ : state) {
         tv::DrawingSaver->Clear();
         const auto start = Clock::now();
@@ -226,9 +306,14 @@
                 state.SkipWithError("the slide did not load");
         }
         ours += Seconds(start);
+        const auto redrawStart = Clock::now();
+        if (map.Redraw(&screen, &picture) != 1)
+            state.SkipWithError("the loaded slide was not redrawn");
+        redraw += Seconds(redrawStart);
         reference += ReadLines(file);
     }
     ReportLoad(state, file, ours, reference);
+    state.counters["redraw_ms"] = 1e3 * redraw / static_cast<double>(state.iterations());
 }
 
 void BM_SlideLoad(benchmark::State& state) {
